The page can hand a running toy single key events, but it has no way to hand over a piece of text. On-screen keyboards and input methods often commit text without a usable key event for each character, and a key pressed while composing gives no key at all, so that typing never reaches the toy. Please add an entry point, `playkit_web_text(host, text)`, that takes UTF-8 text and delivers its characters in order, as if each had been typed. A line break should count as Enter, with CR LF as one, and a tab as Tab. Key events should behave as they do today.

The only way for typing to enter the module today is `playkit_web_key_event`. It takes one `code`, one `key` and the modifier bits, asks `key_for_dom_event` for the PC key, and calls `key_arrived` at most once. That suits a physical keyboard, where the browser sends one event per key. It does not suit an on-screen keyboard or an input method, which often commits a whole string and sends key events that do not say which characters were typed. I also know that `key_for_dom_event` gives nothing for a key pressed while composing, so the composed characters have to come in some other way.

The page could not work around this by passing the string as `key`. With an empty `code`, `key` is taken as the name of one key, so a call with "cat" asks for a key named "cat". The call can deliver one key at best, and probably delivers none. A text such as "F1" would be worse, because it could be mistaken for the function key when the child typed two characters. The missing piece is a step that splits the text into characters before the lookup.

I put that step in the module rather than leave it to the page. The page could loop over the string and call `playkit_web_key_event` for each character, but then it would also need to know that a line break is called "Enter" and that CR LF is one break. `playkit_web_text` takes the UTF-8 string as it is and keeps those rules next to the other callbacks. It reuses `key_for_dom_event` for each character, so typed text and key events share one table, and a character without a PC form is treated the same either way.

Both entry points now need the same two steps, the lookup and the conditional `key_arrived`. I move them into a small helper, `deliver_key`, which `playkit_web_key_event` calls with its arguments unchanged. Its `const char*` arguments convert to `std::string_view` just as they do in the direct call, so a key event gives the same result as before. The text entry passes an empty `code` and no modifiers. The empty `code` is an accepted form in which `key` names the key, and a capital letter needs no Shift bit because the character itself is already a capital.

The splitting is deliberately simple. `take_character` takes the first byte and every continuation byte after it, meaning each byte whose top two bits are 10. It does not validate the UTF-8, since the page's string conversion probably always produces well-formed text. It always consumes at least one byte, so even a stray continuation byte at the start cannot stall the loop. An empty text never enters the loop and delivers nothing. A letter followed by a separate combining accent comes out as two characters, so the plain letter arrives and the accent probably gives nothing.

Line breaks and tabs need their own rule, because a keyboard event names those keys "Enter" and "Tab" and does not carry the control character. `dom_key_for` makes that translation and returns anything else untouched. CR LF has to be recognised during the split, otherwise one line break would press Enter twice. Other control characters go to the lookup as they are, and I still have to check that it ignores them.

Take the text "é", CR, LF, "a", which is the five bytes C3 A9 0D 0A 61. At present the page can only pass it as one `key`, which makes a single lookup on the whole string. With the new entry there are three lookups: "é", then "Enter", then "a", each with an empty `code` and modifiers 0. "F1" gives the two lookups "F" and "1" and cannot turn into the function key.

A long text can exceed the room for keys. I know that the intake holds 15 keys and drops further ones, as the PC's buffer did, so a long paste loses its tail. I keep that behaviour, because these toys read single keys, and a queue inside the entry point would make pasted text behave differently from fast typing. The comment on the entry says so. Each key also goes through `key_arrived` separately, and several keys arriving in one rest should already be possible with key events.

A test should drive the module's exports while a toy is suspended and compare the keys the toy reads. It should cover plain ASCII in order, a two-byte character between ASCII letters, CR LF giving one Enter while two bare line feeds give two, a tab, "F1" arriving as two ordinary characters, and an empty text giving nothing. It should also send an ordinary key event and one with the composing bit, to show that `playkit_web_key_event` still gives the same keys.

@@ -1,8 +1,11 @@
 // The module's entry points, called by the page (web/toy-page.js): run a toy
-// by name, and the key and audio callbacks that go to the running toy's host.
+// by name, and the key, text and audio callbacks that go to the running toy's
+// host. Text is what an on-screen keyboard or an input method commits without
+// a usable key event for each character.
 // Main thread only; the callbacks come while the toy is suspended in a yield.
 #include <emscripten.h>
 
+#include <cstddef>
 #include <optional>
 #include <string_view>
 
@@ -27,6 +30,40 @@
     AttachedHost& operator=(const AttachedHost&) = delete;
 };
 
+// Gives the host the PC key of a DOM key, if it has one.
+void deliver_key(WebHost& host, std::string_view code, std::string_view key, int modifiers)
+{
+    if (const std::optional<Key> pc_key = playkit::web::key_for_dom_event(code, key, modifiers))
+        host.key_arrived(*pc_key);
+}
+
+// Takes the first character off a UTF-8 text that is not empty: its first byte
+// and the continuation bytes after it. CR LF comes off whole, as one line break.
+std::string_view take_character(std::string_view& text)
+{
+    std::size_t length = 1;
+    if (text.starts_with("\r\n")) {
+        length = 2;
+    } else {
+        while (length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+            ++length;
+    }
+    const std::string_view character = text.substr(0, length);
+    text.remove_prefix(length);
+    return character;
+}
+
+// The `key` of the key event that types a character: the character itself, but
+// line breaks and tabs go by the names of their keys.
+std::string_view dom_key_for(std::string_view character)
+{
+    if (character == "\n" || character == "\r" || character == "\r\n")
+        return "Enter";
+    if (character == "\t")
+        return "Tab";
+    return character;
+}
+
 }  // namespace
 
 extern "C" {
@@ -49,14 +86,24 @@
 // of dom_keys.hpp. A key with a PC form goes to the program's buffer.
 EMSCRIPTEN_KEEPALIVE void playkit_web_key_event(WebHost* host, const char* code, const char* key, int modifiers)
 {
-    if (const std::optional<Key> pc_key = playkit::web::key_for_dom_event(code, key, modifiers))
-        host->key_arrived(*pc_key);
+    deliver_key(*host, code, key, modifiers);
 }
 
 // A touch or click at (x, y) in the pixels of the picture shown last.
 EMSCRIPTEN_KEEPALIVE void playkit_web_tap(WebHost* host, int x, int y)
 {
     host->tap_arrived(x, y);
+}
+
+// Text (UTF-8) that the page received as a whole, from an on-screen keyboard or
+// an input method: its characters go to the program in order, as if each had
+// been typed. One without a PC form gives nothing, and as with fast typing,
+// keys that find no room are dropped.
+EMSCRIPTEN_KEEPALIVE void playkit_web_text(WebHost* host, const char* text)
+{
+    std::string_view remaining(text);
+    while (!remaining.empty())
+        deliver_key(*host, "", dom_key_for(take_character(remaining)), 0);
 }
 
 // Ends the toy with status 0: the page's grown-up exit on a touch screen.
